The whole-cycle benchmark can print its medians and ratio for a plant whose boards are not all answering. Before timing, it checks only the first and the last board item, so two of the four boards are never looked at. A board lost during the timed cycles also goes unnoticed. Every board item should be checked, both before and after the timed cycles. When a benchmark fails, or a plant file cannot be written or loaded, the closing summary should be withheld, the first failure named on standard error and the exit status be 1.

The benchmark exists to give one trustworthy figure: how the cycle grows from 1,000 to 10,000 items with real board reads in it. That figure means something only when the reads succeed. A refused connection can be much faster than a read, and a silent board can cost a full time-out, so a failed board bends the medians in either direction. `problem()` is the guard against that, and it has gaps both in which items it looks at and in when it is called.

The first gap is the pair of indices in `problem()`, `0` and `items - 5`. The plant writer makes every fifth item a board item and deals these out to the four boards in turn. With 1,000 items the indices are 0 and 995, which are board items 0 and 199, and 199 modulo 4 is 3. The check therefore looks at the first and the fourth board only. With 10,000 items the last board item is number 1999, which also falls on the fourth board. The second and third boards are unchecked at both sizes.

Suppose the second board refuses connections. Item 5, named 入力1, then probably holds `Err3`, because the Modbus control numbers a refused connection 3 and the cycle shows errors as `Err` plus the number. Under the present lines `problem()` returns an empty string and the benchmark times the cycles as if all were well. Under the new lines the loop reaches index 5 and returns `board read failed: 入力1=Err3 (board 2)`, so the benchmark is skipped with that text.

I could pick four indices, one per board, but the channel varies from item to item as well, and a hand-picked set would have to be worked out again whenever the plant changes. Walking all board items in steps of five is simpler and leaves no board and no channel out. It is 200 or 2,000 short string checks, and it runs outside the timed loop, so the measurement does not pay for it. The step gets a name, `kBoardStep`, because it depends on how `writePlant` lays the items out.

The message also gains the board's number, computed as `k / kBoardStep % kBoards + 1`. With only two fixed items a reader could work out the board from the item name, but now any of the four can turn up. The existing beginning of the message, with the item's name and value, stays as it is.

The second gap is timing. `problem()` is called once before the loop, so a board that dies during the timed cycles leaves its errors in the item table and the repetition still counts as good. Calling it again after the loop closes that. Google Benchmark accepts `SkipWithError` after the loop has finished. The check sees the values of the last cycle, so a read that fails once and recovers before the end of the repetition still passes. Checking after each cycle would catch that too, but it would put the check inside the measured time, and I do not want that.

The loop itself also mishandles a cycle that does not run to its end. It calls `SkipWithError` and carries on, but the range-based loop over `state` does not stop by itself after that call. The remaining iterations still run although their result is already discarded. Returning at that point is what the library expects, and it also keeps the counter from being set on a failed run.

Setup failures need the same treatment. The result of `writePlant` is ignored, and a failed `loadFile` is printed but not remembered. A plant that could not be written surfaces only as a load failure or an odd item count. I keep the first of the two in `setupProblem` and let `problem()` return it before anything else. The load result goes into a local variable, so the string is built after `loadMs` is taken. The separate print in the constructor can go, because `main` names the failure at the end.

The last part is what happens after a failure. `SkipWithError` is the only trace it leaves today, and the summary asks only whether medians exist and those of the small size are above zero. Both benchmarks run 15 repetitions and report aggregates only. As far as I know, the library computes the median from the repetitions that were not skipped, so a run that loses a board halfway can still produce a median and hence a ratio. Looking for missing medians would not be a reliable test either, since a filter that selects one size leaves the other out quite legitimately.

So I record the failure explicitly. A small helper `fail()` keeps the first text in `gFailure` and passes it on to `SkipWithError`, and every failure path in `cycle` goes through it. I keep only the first one, because later repetitions mostly repeat it: once a plant's table holds a failed read, the check before the loop skips each following repetition of that size. After the benchmarks have run, `main` also looks at `setupProblem` of both plants, because the load times of both are printed even when a filter runs only one. If there is a failure, it is printed on standard error, `benchmark::Shutdown()` is called and the program returns 1.

I withhold the whole summary, including load times and peak RSS, rather than only the ratio. A load that failed has no meaningful time, and one plain rule is easier to rely on than a partial summary. The library's own table is still printed while the benchmarks run and may show a median from the good repetitions, but the nonzero status tells a script not to use it. The comment at the top says what is printed, so it has to mention the failure case as well.

There is no unit test around this program, so I would check it by hand. With all boards up, the summary should appear as before. With the simulator for the second board stopped before the start of the timing, and again while it is under way, the program should name an item of board 2 and exit with 1. Running with a filter for one size should still succeed, because an absent median alone is not a failure.

@@ -10,7 +10,10 @@
 //   taskset -c 1 build/bin/whole_cycle_bench
 //
 // Printed: the median cycle at each size, their ratio (a cycle that grows
-// linearly gives 10), the load time of each file and the peak RSS.
+// linearly gives 10), the load time of each file and the peak RSS. When a
+// benchmark fails (a board read, a cycle that ends early) or a file cannot
+// be written or loaded, none of these: the first failure goes to standard
+// error and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,6 +44,8 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 10000;
 constexpr int kBoards = bench::kPlantBoards;
+// writePlant() makes items 0, 5, 10, ... board items, the boards in turn.
+constexpr int kBoardStep = 5;
 constexpr int kSheetWidth = 1500;
 constexpr int kSheetHeight = 1000;
 
@@ -80,10 +85,12 @@
   std::unique_ptr<ModbusBoardControl> board;
   double loadMs = 0;
   int items = 0;
+  // Why the file could not be written or loaded, or "".
+  std::string setupProblem;
 
   Plant(int n, const std::string& folder, int port) : items(n) {
     const std::string path = folder + "/plant" + std::to_string(n) + ".pnm";
-    writePlant(n, folder, path, kSheetWidth, kSheetHeight);
+    if (!writePlant(n, folder, path, kSheetWidth, kSheetHeight)) setupProblem = "cannot write " + path;
     engine = std::make_unique<Engine>(folder, ui, clock, timer);
     views = std::make_unique<CanvasViews>(*engine);
     engine->app.setViews(views.get());
@@ -92,8 +99,9 @@
     board = std::make_unique<ModbusBoardControl>(settings);
     engine->acquisition.setBoard(board.get());
     const auto t0 = std::chrono::steady_clock::now();
-    if (!engine->settings.loadFile(path)) std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    const bool loaded = engine->settings.loadFile(path);
     loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!loaded && setupProblem.empty()) setupProblem = "cannot load " + path;
     engine->app.options.logData = 0;
     engine->acquisition.runCycle();  // connects to the boards
   }
@@ -101,33 +109,55 @@
 
   // A description of what went wrong, or "".
   std::string problem() const {
+    if (!setupProblem.empty()) return setupProblem;
     const ItemTable& t = engine->app.items;
     if (t.size() != items) return "loaded " + std::to_string(t.size()) + " items";
     if (engine->sheet.objects.size() != items)
       return "loaded " + std::to_string(engine->sheet.objects.size()) + " objects";
-    for (int k : {0, items - 5})
-      if (t[k].value().empty() || t[k].value().rfind("Err", 0) == 0)
-        return "board read failed: " + t[k].name() + "=" + t[k].value();
+    // Every board item, so that no board and no channel goes unchecked.
+    for (int k = 0; k < items; k += kBoardStep) {
+      const std::string& value = t[k].value();
+      if (value.empty() || value.rfind("Err", 0) == 0)
+        return "board read failed: " + t[k].name() + "=" + value + " (board " +
+               std::to_string(k / kBoardStep % kBoards + 1) + ")";
+    }
     return {};
   }
 };
 
 Boards* gBoards = nullptr;
 Plant* gPlant[2] = {nullptr, nullptr};
+// The first failure of the program's run, or "". Kept here because medians
+// may still come out of the repetitions that did not fail.
+std::string gFailure;
+
+void fail(benchmark::State& state, const std::string& what) {
+  if (gFailure.empty()) gFailure = what;
+  state.SkipWithError(what.c_str());
+}
 
 void cycle(benchmark::State& state, int which) {
   if (!gBoards || gBoards->port == 0) {
-    state.SkipWithError("board simulator did not start");
+    fail(state, "board simulator did not start");
     return;
   }
   Plant& p = *gPlant[which];
-  const std::string problem = p.problem();
-  if (!problem.empty()) {
-    state.SkipWithError(problem.c_str());
+  const std::string before = p.problem();
+  if (!before.empty()) {
+    fail(state, before);
     return;
   }
   for (auto _ : state)
-    if (!p.engine->acquisition.runCycle()) state.SkipWithError("the cycle did not run to its end");
+    if (!p.engine->acquisition.runCycle()) {
+      fail(state, "the cycle did not run to its end");
+      return;  // the loop would go on with the iterations left
+    }
+  // A board lost meanwhile shows in the values of the last cycle.
+  const std::string after = p.problem();
+  if (!after.empty()) {
+    fail(state, after);
+    return;
+  }
   state.counters["items"] = p.items;
 }
 
@@ -154,6 +184,14 @@
 
   vantor::bench::MedianReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The load times of both plants are printed, whichever benchmarks ran.
+  for (const Plant* p : gPlant)
+    if (gFailure.empty()) gFailure = p->setupProblem;
+  if (!gFailure.empty()) {
+    std::fprintf(stderr, "no summary: %s\n", gFailure.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   auto& real = reporter.medians;
   auto& cpu = reporter.cpuMedians;
   const char* const small1k = "BM_WholeCycle1000";
